Let the user interrupt a call while long text columns are being handed to R. Today the loops that build R strings, both for plain lists of texts and for columns stored as ids into a table of texts, run from the first element to the last without giving R a chance to react, so Ctrl-C during a result of many millions of rows has no effect until the column is done. A pending interrupt should stop such a copy partway, end the call without a result and leak no C++ memory. Uninterrupted calls must return the same strings, in the same order and encoding.

Three loops in this code create R strings. The text overload of wrap_release calls Rf_mkCharCE for every element of v. wrap_texts_by_id first does the same for texts, filling distinct, and then runs over ids, pointing each row at an element of distinct. Each loop goes from 0 to the size of its vector in one stretch, and nothing inside it asks R whether the user has pressed Ctrl-C. R only records the interrupt, so it stays pending until some later code looks for it.

That matters most for the two loops in wrap_texts_by_id. The ids vector has one element per touchpoint row, so it can hold many millions of entries. The texts vector can be long too, because path texts are numbered per path and not per channel. Each Rf_mkCharCE call also has to look its text up in R's string cache, which costs far more than copying a double. For the user, the session looks stuck at the very end of a long computation.

The tool for this is Rcpp::checkUserInterrupt, which comes with the Rcpp library the code already uses. I prefer it to R's own R_CheckUserInterrupt because the R function leaves by a long jump, which would skip the destructors of the C++ vectors still alive in the callers. The Rcpp function throws a C++ exception instead, so ids, texts and the Rcpp vectors are destroyed as the stack unwinds. The swaps that normally free the memory are not reached in that case, and they do not need to be.

Checking on every element would be wasteful, since assigning one row in the last loop is only a pointer store with R's write barrier, while a check goes through R's top-level execution machinery. I therefore work in batches of 2^18, which is 262144 elements, and check between two batches. A batch of rows should take a few milliseconds at most, and a batch of new strings somewhat more, depending on the length of the texts, so the reaction still feels immediate.

Writing the batching three times would triple the room for off-by-one mistakes. All three loops have the same shape: allocate a character vector of n elements, then set element i to some CHARSXP. I put that shape into one template, fill_strings, which takes n and a callable that returns the CHARSXP for index i. The two loops over std::string share a further small function, utf8_strings, so the CE_UTF8 marking is written in one place. The row loop passes a lambda that returns STRING_ELT(distinct, ids[i]), so rows with the same id still share one CHARSXP.

Garbage collection needs some care, because a check can run R code that allocates. The vector being filled is an Rcpp::CharacterVector, which keeps its SEXP protected for its whole lifetime, and distinct is one as well. Each CHARSXP from the callable goes straight into SET_STRING_ELT, and the check happens only between batches, when no fresh string is waiting unprotected. The elements not yet filled hold R's empty string, so the collector finds a valid vector at every check.

Take ids {1, 0, 1} with texts {"a", "b"}. The present code returns "b", "a", "b", and the new code returns the same, because three elements fit into the first batch and no check runs. Now take a column of 600000 rows. Today the loop does all 600000 assignments whatever the user presses. With batches, they start at 0, 262144 and 524288, and R is asked before the second and the third. An interrupt that is pending when the loop starts ends the call after 262144 assignments.

The boundaries follow from the same arithmetic. An empty vector never enters the outer loop and gives an empty character vector, as now. Exactly 262144 elements form one batch without a check, and 262145 elements need one check before the last element. I skip the check ahead of the first batch on purpose: a short column finishes almost at once, so small results behave exactly as before. The entry points probably go through Rcpp's usual wrapper, which turns the interrupt exception back into an R interrupt, but that still has to be checked for each of them.

A test should pin the contents on both sides of the batch size, with 262143, 262144 and 262145 rows, and compare each row with the text of its id, including a non-ASCII text whose encoding must read back as UTF-8. An empty column belongs there too. The interrupt itself depends on timing, so I would check it by hand on a large result rather than in an automated test that may fail at random.

@@ -5,10 +5,45 @@
  * strings that share one CHARSXP per distinct text. put_fitted_model fills a fitted model's list
  * in a fixed order and returns how many slots it used, so the caller can go on filling from that
  * index.
+ *
+ * Text columns are filled in batches, and between two batches a pending user interrupt (Ctrl-C)
+ * ends the call by a C++ exception, so that the vectors not yet handed over are freed as well.
  */
 #include "bridge/results.h"
 
+#include <algorithm>
+
 #include "util/large_vector.h"
+
+namespace {
+
+// Strings set between two checks for a user interrupt: few enough to react at once, enough to
+// make the cost of a check vanish.
+constexpr std::size_t interrupt_batch = std::size_t(1) << 18;
+
+// A new R character vector of n elements, element i being the CHARSXP that make(i) returns.
+// Throws Rcpp's interrupt exception when the user interrupts between two batches; a vector of
+// one batch or less is filled without a check.
+template <class Make>
+Rcpp::CharacterVector fill_strings(std::size_t n, Make make) {
+  Rcpp::CharacterVector r(static_cast<R_xlen_t>(n));
+  for (std::size_t begin = 0; begin < n; begin += interrupt_batch) {
+    if (begin != 0) Rcpp::checkUserInterrupt();
+    const std::size_t end = std::min(n, begin + interrupt_batch);
+    for (std::size_t i = begin; i < end; ++i) {
+      SET_STRING_ELT(r, static_cast<R_xlen_t>(i), make(i));
+    }
+  }
+  return r;
+}
+
+// The texts as R strings marked UTF-8, in the same order.
+Rcpp::CharacterVector utf8_strings(const std::vector<std::string>& texts) {
+  return fill_strings(texts.size(),
+                      [&](std::size_t i) { return Rf_mkCharCE(texts[i].c_str(), CE_UTF8); });
+}
+
+}  // namespace
 
 SEXP new_numeric(std::size_t n) {
   SEXP r = Rf_allocVector(REALSXP, static_cast<R_xlen_t>(n));
@@ -17,10 +52,7 @@
 }
 
 SEXP wrap_release(std::vector<std::string>& v) {
-  Rcpp::CharacterVector r(static_cast<R_xlen_t>(v.size()));
-  for (std::size_t i = 0; i < v.size(); ++i) {
-    SET_STRING_ELT(r, static_cast<R_xlen_t>(i), Rf_mkCharCE(v[i].c_str(), CE_UTF8));
-  }
+  Rcpp::CharacterVector r = utf8_strings(v);
   // Swapping with an empty vector gives the capacity back, which clear() would keep.
   std::vector<std::string>().swap(v);
   return r;
@@ -29,17 +61,12 @@
 // Each ids[i] indexes `texts` and must be below texts.size(). Example: ids {1, 0, 1} with texts
 // {"a", "b"} give "b", "a", "b", and both "b" rows point at one CHARSXP.
 SEXP wrap_texts_by_id(large_vector<std::uint32_t>& ids, std::vector<std::string> texts) {
-  Rcpp::CharacterVector distinct(static_cast<R_xlen_t>(texts.size()));
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    SET_STRING_ELT(distinct, static_cast<R_xlen_t>(i), Rf_mkCharCE(texts[i].c_str(), CE_UTF8));
-  }
+  Rcpp::CharacterVector distinct = utf8_strings(texts);
   // The distinct texts are freed before the row-sized vector is allocated, so the two are not held
   // at once.
   std::vector<std::string>().swap(texts);
-  Rcpp::CharacterVector r(static_cast<R_xlen_t>(ids.size()));
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    SET_STRING_ELT(r, static_cast<R_xlen_t>(i), STRING_ELT(distinct, ids[i]));
-  }
+  Rcpp::CharacterVector r = fill_strings(
+      ids.size(), [&](std::size_t i) { return STRING_ELT(distinct, ids[i]); });
   large_vector<std::uint32_t>().swap(ids);
   return r;
 }
